The GUI monkey prints a seed and promises that the same seed replays the same inputs, but a replay can pick other windows than the first run did, and one differing input shifts the random choices after it. Make a seed's choices repeatable from run to run. A run should also be able to keep its inputs in a file named by `KVX_MONKEY_RECORD`, and `KVX_MONKEY_REPLAY` should replay such a file's seed, say where the inputs first differ and count those that came the same. Seeds noted earlier may then stand for other runs.

The value of a random GUI test lies in getting a failure back. The comment at the top says that the same seed replays the same inputs, and the whole failure message is built on that promise. The present code gives two reasons why it does not hold, and nothing that tells a developer when it does not.

The first reason is in `windows()`. It walks `QApplication::topLevelWidgets()` and pushes the visible windows in whatever order Qt returns them. Qt promises no order there, and as far as I know it keeps its widgets in a hash set of pointers. The order then depends on addresses, which differ between two processes. The seed fixes the index that is drawn, but not the window that stands at that index.

Take two windows on the screen, the main window and one plot, and a draw that gives index 1. Under the present lines index 1 is the plot in one run and may be the main window in the next, because the list may come back the other way round. With the windows kept in the order they came up, index 1 is the plot in both runs, provided that both runs opened it after the main window.

The second reason is that one generator, seeded once in the constructor, serves the entire run. Inputs do not all use the same number of draws: a click needs a position and further choices, while a key needs fewer. As soon as one input takes another path, each later input reads the generator from a shifted position. A single small difference at input 40 therefore changes practically everything from input 41 on.

I want each input to have draws of its own. In `next()`, once `sent_` has been counted up, I reseed `random_` from a `std::seed_seq` made of the low half of the seed, its high half and the input's number. For seed 7 and input 41 the sequence is 7, 0, 41, whatever input 40 did. `std::seed_seq` reduces each value modulo 2^32, which is why the seed goes in twice, the second time shifted by 32 bits. The constructor then has no reason to seed the generator. Reseeding costs little beside the pause between two inputs.

This has a visible price: a seed written down before the change draws other inputs afterwards. I accept that, because such a seed did not reliably reproduce its run anyway.

For the window order I considered sorting by class name and title alone. That needs no state, but titles can change while a window is open, and a window would then jump to another index. I prefer to remember the windows in `cameUp_`, a vector of `QPointer`, and to append those not yet known. `QPointer` matters here: with raw pointers, a new window allocated at the address of a deleted one would inherit the old place. Null entries are erased at each call.

Several windows can come up within one input, and Qt's order says nothing useful about them. I sort these new ones by `describe`, which gives class and title, before they are appended. Two windows with the same class and title that appear in the same step remain in no fixed order. That is a narrow case, and the record described below shows it as soon as the text of an input differs. The filter itself, visible windows without menus, tooltips and popups, keeps its conditions and only moves to a helper, `isShown`, because it is now needed twice. `windows()` can no longer be `const`, since it updates the remembered order.

Even so, a replay cannot be guaranteed to be identical. Inputs come on a timer, and what a screen shows when an input arrives also depends on the simulated line and the clock. Making time itself deterministic would reach far beyond this test. What the test can do is tell the developer honestly whether the replay followed the run. Otherwise someone replays a seed, sees no crash and wrongly concludes that the fault is gone.

That is the job of `InputRecord`. With `KVX_MONKEY_RECORD` it writes the seed on the first line and then one line per input. `note()` hands over the text and is called before the input acts, and `std::endl` flushes each line, so a run that ends in a crash leaves the input that broke it as the last line. The text of a message box can contain line breaks, so they become spaces. Without that, a box text such as "Save?" followed by a second line would occupy two lines in the file, and each later comparison would be off by one.

With `KVX_MONKEY_REPLAY` the file is read first, and its seed takes precedence over `KVX_MONKEY_SEED`. Suppose the record holds three inputs and the replay sends the first and third alike but a different second one. `take` counts the first as the same, prints the recorded and the new text for the second, and counts the third as the same again; the closing message says that 2 of 3 inputs came the same. The test for the first difference is `same_ == index`: it holds only while every earlier input matched, so no extra flag is needed and the message comes once.

The final count earns its place because a difference may be only one of wording. The test works in a temporary directory whose name probably changes per run, and a box could quote that path. A developer who sees a high count after one difference knows that the replay stayed on course, whereas a low count means that the two runs really went separate ways. For the same reason a difference does not fail the test: it is information about the replay and no fault of the program. Inputs beyond the end of the record are not compared, since a run that crashed leaves a shorter file.

A bad file name is another matter. If the replay file cannot be read or does not start with a seed line, the test stops with an assertion, because quietly falling back to a new seed would mislead. The same goes for a record that cannot be opened for writing, and after the run an expectation checks that the writes succeeded. That expectation also holds when no record was asked for, since a stream that was never opened or written to is still `good()`. The replay file is read entirely into memory before the record is opened, so naming the same file for both works.

The existing checks are not weakened, and with neither variable set the test reads no record and writes none. What deserves pinning down is already covered by running the test itself: the run still has to send its inputs and get past the main window. I do not add a test that runs one seed twice and demands equal inputs, because the timing described above could make it fail now and then without any fault. The opening comment has to change as well, so that it promises the same draws and points to the record for the rest.

@@ -3,9 +3,15 @@
 // the menu and toolbar commands of the open windows, keys, clicks and drags
 // in their areas, answers to the boxes and closes, across every screen it
 // opens. A crash, a hang or a failed check prints the seed and the input that
-// broke it; the same seed replays the same inputs.
+// broke it; the same seed makes the same choices again. What they meet also
+// depends on the timing of the line, so a replay may still part from its run:
+// a record of the run tells whether it did, and where.
 //
 //   KVX_MONKEY_SEED=n      replay the run of seed n (default: a new seed)
+//   KVX_MONKEY_RECORD=f    keep the seed and every input in the file f
+//   KVX_MONKEY_REPLAY=f    replay the run recorded in the file f, by its seed
+//                          whatever KVX_MONKEY_SEED says, and tell where the
+//                          inputs first differ from the recorded ones
 //   KVX_MONKEY_INPUTS=n    inputs to send (default 2000)
 //   KVX_MONKEY_SECONDS=n   send no more inputs after n seconds (default 60):
 //                          a run that starts the active list's search on a
@@ -36,12 +42,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +79,78 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The inputs of a run as a file keeps them: the seed on the first line, then
+// one line for each input. It is written while the inputs are sent, and read
+// to tell where a replay parts from the run it repeats.
+class InputRecord {
+public:
+    // Reads the run to replay; false when the file holds no record.
+    bool readRun(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::string word;
+        std::string line;
+        std::uint64_t seed = 0;
+        if (!(in >> word >> seed) || word != "seed" || !std::getline(in, line))
+            return false;
+        seed_ = seed;
+        while (std::getline(in, line))
+            recorded_.push_back(line);
+        return true;
+    }
+
+    // Keeps the run of `seed` in the file; false when it cannot be written.
+    bool writeRun(const std::string& file, std::uint64_t seed)
+    {
+        out_.open(file);
+        out_ << "seed " << seed << std::endl;
+        return out_.good();
+    }
+
+    // The seed of the run to replay; nothing without one.
+    std::optional<std::uint64_t> seed() const { return seed_; }
+    // False once a line could not be written.
+    bool good() const { return out_.good(); }
+
+    // Takes the next input before it acts, so that a run that breaks leaves
+    // the input that broke it as the last line.
+    void take(std::string input)
+    {
+        std::replace(input.begin(), input.end(), '\n', ' ');  // a box's text may have several lines
+        if (out_.is_open())
+            out_ << input << std::endl;
+        const std::size_t index = taken_++;
+        if (index >= recorded_.size())
+            return;
+        if (input == recorded_[index])
+            ++same_;
+        else if (same_ == index)  // every input before this one was the same
+            std::fprintf(stderr, "GUI monkey: the replay parts from its record\n  recorded: %s\n  now:      %s\n",
+                         recorded_[index].c_str(), input.c_str());
+    }
+
+    // Says how closely the replay followed its record.
+    void report() const
+    {
+        if (seed_)
+            std::fprintf(stderr, "GUI monkey: %zu of the %zu recorded inputs came the same\n", same_,
+                         recorded_.size());
+    }
+
+private:
+    std::optional<std::uint64_t> seed_;
+    std::vector<std::string> recorded_;
+    std::ofstream out_;
+    std::size_t taken_ = 0;
+    std::size_t same_ = 0;
+};
+
 // What a crash handler prints: kept ready before every input, since a signal
 // handler may only write what is already there.
 char crashText[1024];
@@ -150,8 +231,9 @@
 
 class Monkey {
 public:
-    Monkey(QWidget& main, std::uint64_t seed, std::uint64_t inputs, std::chrono::seconds budget, bool verbose)
-        : main_(main), random_(seed), seed_(seed), inputs_(inputs), verbose_(verbose),
+    Monkey(QWidget& main, std::uint64_t seed, std::uint64_t inputs, std::chrono::seconds budget, bool verbose,
+           InputRecord& record)
+        : main_(main), seed_(seed), inputs_(inputs), verbose_(verbose), record_(record),
           deadline_(std::chrono::steady_clock::now() + budget)
     {
     }
@@ -223,6 +305,10 @@
         QTimer::singleShot(pause, Qt::PreciseTimer, [this] { next(); });
         ++sent_;
         ++progress;
+        // Each input draws from the seed and its own number, so that one that
+        // took more or fewer draws than in the first run shifts no later one.
+        std::seed_seq draws{seed_, seed_ >> 32, sent_};
+        random_.seed(draws);
         noteScreens();
         send();
     }
@@ -234,18 +320,40 @@
                       static_cast<unsigned long long>(seed_), log_.back().c_str());
         if (verbose_)
             std::fprintf(stderr, "%s\n", log_.back().c_str());
+        record_.take(log_.back());
     }
 
     int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     bool chance(int percent) { return below(100) < percent; }
 
-    std::vector<QWidget*> windows() const
-    {
+    static bool isShown(QWidget* widget)
+    {
+        return widget->isVisible() && (widget->isWindow() && !qobject_cast<QMenu*>(widget)) &&
+               widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Popup;
+    }
+
+    // The shown windows in the order they came up. Qt lists them in no order
+    // that lasts from run to run, and a draw must pick the same window in a
+    // replay. Those that came up together go by class and title.
+    std::vector<QWidget*> windows()
+    {
+        std::erase_if(cameUp_, [](const QPointer<QWidget>& window) { return window.isNull(); });
+        std::vector<QWidget*> fresh;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            const bool known = std::any_of(cameUp_.begin(), cameUp_.end(), [widget](const QPointer<QWidget>& window) {
+                return window.data() == widget;
+            });
+            if (!known && isShown(widget))
+                fresh.push_back(widget);
+        }
+        std::sort(fresh.begin(), fresh.end(), [](QWidget* a, QWidget* b) { return describe(a) < describe(b); });
+        for (QWidget* widget : fresh)
+            cameUp_.emplace_back(widget);
+
         std::vector<QWidget*> shown;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && (widget->isWindow() && !qobject_cast<QMenu*>(widget)) &&
-                widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Popup)
-                shown.push_back(widget);
+        for (const QPointer<QWidget>& window : cameUp_)
+            if (isShown(window.data()))
+                shown.push_back(window.data());
         return shown;
     }
 
@@ -417,6 +525,9 @@
     std::uint64_t seed_;
     std::uint64_t inputs_;
     bool verbose_;
+    InputRecord& record_;
+    // The windows seen so far that still live, in the order they came up.
+    std::vector<QPointer<QWidget>> cameUp_;
     std::chrono::steady_clock::time_point deadline_;
     bool outOfTime_ = false;
     std::uint64_t sent_ = 0;
@@ -474,7 +585,19 @@
 
 TEST(GuiMonkeyTest, RandomInputsAcrossTheScreensBreakNothing)
 {
-    const std::uint64_t seed = environmentNumber("KVX_MONKEY_SEED", std::random_device{}());
+    // The run to replay is read whole before the record is opened: both may
+    // name the same file.
+    InputRecord record;
+    const std::string replayed = environmentText("KVX_MONKEY_REPLAY");
+    if (!replayed.empty()) {
+        ASSERT_TRUE(record.readRun(replayed)) << "no record of a run in " << replayed;
+    }
+    const std::uint64_t seed =
+        record.seed().value_or(environmentNumber("KVX_MONKEY_SEED", std::random_device{}()));
+    const std::string kept = environmentText("KVX_MONKEY_RECORD");
+    if (!kept.empty()) {
+        ASSERT_TRUE(record.writeRun(kept, seed)) << "cannot write the record " << kept;
+    }
     const std::uint64_t inputs = environmentNumber("KVX_MONKEY_INPUTS", 2000);
     std::fprintf(stderr, "GUI monkey: seed %llu, %llu inputs (replay: KVX_MONKEY_SEED=%llu)\n",
                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(inputs),
@@ -520,11 +643,13 @@
             window.setAccessLevel(level);
         });
         const std::chrono::seconds budget(environmentNumber("KVX_MONKEY_SECONDS", 60));
-        Monkey monkey(window, seed, inputs, budget, environmentNumber("KVX_MONKEY_VERBOSE", 0) != 0);
+        Monkey monkey(window, seed, inputs, budget, environmentNumber("KVX_MONKEY_VERBOSE", 0) != 0, record);
         {
             const Watchdog watchdog(monkey.progress);
             monkey.run();
         }
+        record.report();
+        EXPECT_TRUE(record.good()) << "the record " << kept << " is not whole";
         if (monkey.outOfTime())
             std::fprintf(stderr, "GUI monkey: the time was up after %llu inputs\n",
                          static_cast<unsigned long long>(monkey.sent()));
